UTF-8 text may spell an accented letter as a plain letter followed by a combining accent, as file names from some systems do. Texte::depuisUtf8 turns that accent into '?' today, so "é" spelled this way reads as "e?", although Windows-1252 has a byte for "é". Such a pair should give the single Windows-1252 character whenever the code page has that accented letter, so that French names stay readable. An accent with no such letter before it should still give '?', and enUtf8 should write the joined character back in its usual composed form.

Unicode has two canonical spellings for most accented letters. "é" can be the single code point U+00E9, which is C3 A9 in UTF-8, or the letter "e" followed by the combining acute accent U+0301, which is 65 CC 81. The two look the same on screen and mean the same thing, but depuisUtf8 treats them very differently.

The cause is that depuisUtf8 appends one byte for each code point it decodes, by way of depuisUnicode. That function can only answer for the code point it receives. A combining accent has no byte of its own in Windows-1252, so the search through kHaut finds nothing and the function returns '?'. The letter before the accent has already been written to r as a plain letter, and nothing goes back to it.

With 65 CC 81 as input, the present code appends 65 for the "e" and then 3F for U+0301, so the result is the two characters "e?". With the new code, the "e" is appended as before, and U+0301 then replaces that last byte with E9. The result is one byte, the same one that C3 A9 gives. This matters in practice because the program passes file names from its results folder through depuisUtf8, and some file systems hand back names in the decomposed spelling.

I want to do the joining in depuisUtf8 and not in depuisUnicode. depuisUnicode takes one code point and returns one byte, so it knows nothing about the preceding letter, and the toolkit bridge calls it for one character at a time. Its results therefore stay as they are, including '?' for a lone accent, and I only add a comment there to say why. depuisUtf8 is the place where the previous byte is still at hand, as the last character of r.

A full Unicode normalisation would be out of proportion here. The target has only 256 values, so the useful compositions are a short, closed list. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one, kSignes holds the plain letters that can carry it and, in the same order, the Windows-1252 bytes of the accented letters. That makes 58 pairs in eight rows, which can be checked against the code page by eye. Some of the bytes lie below 0xA0, such as 8A for "Š" and 9F for "Ÿ", so the results cannot be taken as Latin-1 code points; storing bytes avoids another conversion.

The weak point of two parallel strings is that they can drift apart in length, and the lookup would then read the wrong byte or go past the end. A static_assert over kSignes compares the two lengths in every row, so such a slip stops the build. It does not prove that each byte is the right one, which is a job for a test.

The helper, composer, works on the output string in the same manner as ajouterUtf8 and returns whether it joined the accent. It refuses when r is empty, when the code point is not one of the eight accents, or when the last character is not a letter listed for that accent. In all these cases depuisUtf8 falls back to depuisUnicode exactly as it does now. The rows are in ascending order of code point, so anything below U+0300 leaves at the first test and ordinary French text does not pay for a search of the table.

The remaining edge cases follow from looking only at the last byte of r. An accent at the very start gives '?'. The sequence 61 CC A8, an "a" with the combining ogonek U+0328, still gives "a?", because Windows-1252 has no such letter and the table has no row for that accent. A second accent after a joined pair finds E9 and not "e", so 65 CC 81 CC 81 gives E9 followed by '?'. If an unreadable sequence sits between the letter and the accent, the last byte is the '?' that stands for it, and the accent does not reach over it to the letter.

In the other direction enUtf8 needs no new code, since each byte becomes one code point and E9 is written as C3 A9. The decomposed spelling is therefore not restored, and text read as 65 CC 81 comes back as C3 A9. That deserves a comment, because a caller that reads a file name and later uses it as a path would not get the bytes of the directory entry back. It does not get them today either, since the '?' has already lost the accent. The comment at the top also has to change, because it says that depuisUtf8 hands the decoded code point to depuisUnicode without exception.

A test should check each of the 58 pairs against the composed spelling: the letter plus its accent must give the same Texte as the UTF-8 of the accented character. It should also pin the size, with 65 CC 81 giving a Texte of size 1, and the return through enUtf8 as C3 A9. The refusals need cases too: a leading accent, an accent on a letter that does not take it, and a doubled accent. Finally, converting each of the 256 byte values to UTF-8 and back should still return the same byte.

@@ -1,11 +1,14 @@
 /*
  * Converts text between one-byte Windows-1252 and UTF-8 by way of Unicode code points. depuisUtf8
- * decodes a sequence and hands the code point to depuisUnicode; enUtf8 goes back through
- * versUnicode and ajouterUtf8. Both directions read the same table, kHaut, which keeps them
- * inverse for each byte value. No error is reported: a character without a byte becomes '?'.
+ * decodes a sequence and hands the code point to depuisUnicode, except for a combining accent
+ * that Windows-1252 can hold together with the letter before it: composer joins the two. enUtf8
+ * goes back through versUnicode and ajouterUtf8. Both directions read the same table, kHaut, which
+ * keeps them inverse for each byte value. No error is reported: a character without a byte becomes
+ * '?'.
  */
 #include "questionnaire/texte.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dov {
@@ -18,6 +21,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the plain letters that can carry it in Windows-1252 and, in the same order,
+// the bytes of the accented letters.
+struct Signe {
+    char32_t code;
+    std::string_view lettres;
+    std::string_view composees;
+};
+
+// In ascending order of code point; composer relies on the first being the lowest.
+constexpr std::array<Signe, 8> kSignes = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kSignes.begin(), kSignes.end(),
+                          [](const Signe& s) { return s.lettres.size() == s.composees.size(); }),
+              "each letter needs its accented byte");
 
 // Takes the shortest form that holds c, high bits first: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29,
 // the bytes C3 A9.
@@ -38,6 +64,20 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Joins the combining accent c to the last character of r, a Windows-1252 text. Returns false and
+// leaves r alone when c is no such accent or when the code page lacks the accented letter.
+bool composer(std::string& r, char32_t c) {
+    if (c < kSignes.front().code || r.empty()) return false;
+    for (const Signe& s : kSignes) {
+        if (s.code != c) continue;
+        const std::size_t i = s.lettres.find(r.back());
+        if (i == std::string_view::npos) return false;
+        r.back() = s.composees[i];
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 char32_t versUnicode(unsigned char b) {
@@ -51,6 +91,7 @@
     // is 0x9C.
     for (std::size_t i = 0; i < kHaut.size(); ++i)
         if (kHaut[i] == c) return static_cast<unsigned char>(0x80 + i);
+    // A combining accent ends here too: the letter before it is known to depuisUtf8 alone.
     return '?';
 }
 
@@ -78,12 +119,15 @@
         // Only the lead byte is given up, and the next one is read again as a possible start: C3
         // 41 gives '?' then 'A'.
         if (!valide) { r += '?'; ++i; continue; }
-        r += static_cast<char>(depuisUnicode(c));
+        // An accent that follows its letter changes the byte already written: 65 CC 81 gives the
+        // single byte E9, as C3 A9 does.
+        if (!composer(r, c)) r += static_cast<char>(depuisUnicode(c));
         i += n;
     }
     return Texte(std::move(r));
 }
 
+// Accented letters always go out composed: a text read as 65 CC 81 is written as C3 A9.
 std::string Texte::enUtf8() const {
     std::string r;
     r.reserve(octets_.size());
